`tarvik-log receive` can bring in files from many appliances in one run, but it has no option that records which files arrived and where they are. A script that wants to process new files has to search the folders and compare them with what it saw before. Please add `--files-to FILE`, which appends one line per file that has arrived whole: the appliance, a tab and the file's absolute path. Each line should be in the file as soon as its file is here. If the list cannot be written, the run should fail. If no files are asked for, the option should be refused. Describe it in the help.

The receiver already has the event this needs. Every sink is a `CRecordSink`, and that interface has `OnFile`, which is called with the appliance and the path when a file has arrived whole under its final name. Nothing makes use of it today. The only row in `kSinkMakers` is `MakeLiveOutput`, and the `CLiveOutput` it builds has an empty `OnFile`. The information therefore reaches the sinks and is dropped there.

The comment above `kSinkMakers` says that one more taker of records and files is one more row, and I follow that. A small sink, `CFileList`, ignores records and writes a line for each file, and `MakeFileList` becomes the second row. The alternative is to write the list directly from the class that runs the receiver. That would put a file handle and its error handling into code that only has to pass events on, and it would bypass the table made for this purpose.

One thing in the table's use has to change. `MakeSinks` currently pushes whatever each maker returns, which is right as long as the single maker always returns a sink. A list is only wanted when `--files-to` is given, so `MakeFileList` returns null when `strFilesTo` is empty, and `MakeSinks` skips a null result. Without that check a null pointer would end up in `Sinks` and would probably be dereferenced at the first record or file. The alternative of a `CFileList` that is built without a file and does nothing would need a test in `OnFile` and in the destructor, so I prefer no sink at all.

The order of the rows is also the order in which the sinks are called. I keep `MakeLiveOutput` first, so live records take the same way as before, and the list comes after it. Since the list does nothing with records and the live output does nothing with files, neither depends on the other's position.

For the line I choose the appliance, a tab and the path. The appliance is an address with optional suffixes, so it holds no tab, and the path is last, so a script can split at the first tab even when the folder name contains blanks or tabs. A line feed in the folder given to `--into` would still break a line in two. I accept that, because quoting would make the ordinary case harder to read for a shell script.

The path needs more thought. The default folder is `./tarvik-history`, so the path handed to `OnFile` is probably relative to wherever the program was started. The list is appended to, so runs started in different directories can share one list, and a relative path in it would then be ambiguous. I therefore pass the path through `std::filesystem::weakly_canonical`. Purely lexical normalization would also remove the `./`, but it gives a wrong result when a `..` follows a symbolic link. The strict `canonical` throws if someone has already moved the file away, and that should not end a run.

As an example, take a run started in `/srv/logs` where `OnFile` gets the appliance `10.0.0.1` and the path `./tarvik-history/10.0.0.1/20261122.log`. Under the present lines the only sink ignores the call and nothing is written anywhere. With `--files-to arrived.txt` the line in `arrived.txt` is `10.0.0.1`, a tab, and `/srv/logs/tarvik-history/10.0.0.1/20261122.log`, provided that no part of that path is a symbolic link. If one is, the line shows the target.

Each line is flushed right after it is written. A script that follows the list should see a file when it is here and not when a buffer happens to fill up. Flushing also means that a full disk shows at the file it concerns. Files arrive far less often than live records, so one write for each costs nothing that matters.

Errors follow the convention of the live output: a `std::runtime_error` that names the path, here with the reason from `errno`. If the list cannot be opened, the constructor throws while the sinks are being made, and the command ends with exit status 1. If a later write fails, `OnFile` throws. The contract of `CRecordSink` leaves such an exception to the owner of the sink, which should end the run with the message and a failing status. That fits here, because a list that silently misses entries is worse for a script than a run that fails.

`CompleteJob` needs a check of its own. Its last step sets `job.nDays` to `kDefaultDays` only when nothing at all was asked for, and the comment there says that `--live`, `--set-language` or `--reboot` alone fetch no files. With `--live --files-to arrived.txt` and no file option, `job.nDays` stays 0 and `job.files` stays empty, so the list could never get a line. I refuse that with `WrongUse`, which the program turns into exit status 2. Today the same command line fails as well, but only because the option does not exist.

The check has to come after the default is applied and not before it. With `--files-to arrived.txt` as the only request, `job.nDays` is 0 at first, then the default sets it to 5, and the check passes. Placed earlier, it would refuse the most ordinary use of the option. For the same reason I do not add `strFilesTo` to the condition for the default: the list says where to report files and is no request for files, so it should not change what is fetched.

The option itself goes into `AddReceiveOptions`, directly after `AddFileOptions`, so that it stands beside the other file options in `--help`. I do not put it into `AddFileOptions`, because that function is shared with `fetch`, which has no part in this table of sinks. The order that the comment above these calls asks for, `AddLiveOptions` before `AddOrderOptions`, is not affected.

The help text should say what a user could otherwise misread. A file that was here already gets no line, because the sink is told only of files that arrive. Today's file is fetched anew each time, as the details already explain, so it gets a line at each fetch and its path can occur repeatedly in the list. I add this to `kReceiveDetails`, together with one example command line.

A test should pin down the exact line for one arrived file, including the tab and the absolute path when `--into` is relative. It should also run twice with the same list and check that the second run appends. Two more cases matter: `--live --files-to` without files has to be refused, and a list in a folder that does not exist has to fail with status 1 and name that path. A run without the option should get a `Sinks` with only the live output in it, as now.

@@ -4,9 +4,13 @@
 
 #include <array>
 #include <asio.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +42,7 @@
     RecordQuery read;  // which live records, whose names
     std::string strFormat = "short";
     std::string strLiveTo;
+    std::string strFilesTo;  // lists the files that arrive; empty: no list
     std::uint64_t nRecords = 0;  // 0: any number
     std::string strLanguage;
     bool bYes = false;
@@ -89,6 +94,11 @@
     if (job.nDays == 0 && job.files.empty() && !job.wanted && !job.optLanguage && !job.bReboot) {
         job.nDays = kDefaultDays;
     }
+    // Checked after the default is set, so that --files-to alone lists the files of the default
+    // days. A job without files would leave the list empty for ever, so it is refused.
+    if (!options.strFilesTo.empty() && job.nDays == 0 && job.files.empty()) {
+        throw WrongUse("--files-to: no files are asked for");
+    }
 }
 
 // True when the reboots may happen.
@@ -116,15 +126,65 @@
     return std::make_unique<CLiveOutput>(options.strFormat, options.strLiveTo, names, bars);
 }
 
-// Whatever takes received records and files. One more is a row.
-constexpr std::array<SinkMaker, 1> kSinkMakers = {MakeLiveOutput};
+// The list of the files that arrived: a line for each at the end of a file, with the appliance, a
+// tab and the absolute path.
+class CFileList : public CRecordSink {
+public:
+    // Throws std::runtime_error, naming the path, when the list cannot be opened.
+    explicit CFileList(const std::string& strList)
+        : m_strList(strList), m_pFile(std::fopen(strList.c_str(), "a")) {
+        if (m_pFile == nullptr) {
+            Fail();
+        }
+    }
+    ~CFileList() override { std::fclose(m_pFile); }
+
+    void OnRecord(const std::string&, std::uint64_t, const LogRecord&) override {}
+
+    // The line is out when this returns. Throws std::runtime_error when it cannot be written.
+    void OnFile(const std::string& strAppliance, const std::string& strPath) override {
+        // Runs that were started in different folders may share a list, so a relative path would
+        // not tell where the file is. The weak form does not mind a file that was moved already.
+        const std::string strWhole = std::filesystem::weakly_canonical(strPath).string();
+        const std::string strLine = fmt::format("{}\t{}\n", strAppliance, strWhole);
+        // Flushed for each file: whoever follows the list sees it at once, and a full disk is
+        // noticed here.
+        if (std::fwrite(strLine.data(), 1, strLine.size(), m_pFile) != strLine.size() ||
+            std::fflush(m_pFile) != 0) {
+            Fail();
+        }
+    }
+
+private:
+    // With errno's reason.
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error(fmt::format("{}: {}", m_strList, std::strerror(errno)));
+    }
+
+    const std::string m_strList;
+    std::FILE* m_pFile;
+};
+
+std::unique_ptr<CRecordSink> MakeFileList(const ReceiveOptions& options, const CClientNames&,
+                                          CProgressBars&) {
+    if (options.strFilesTo.empty()) {
+        return nullptr;
+    }
+    return std::make_unique<CFileList>(options.strFilesTo);
+}
+
+// Whatever takes received records and files. One more is a row. A maker returns null when the
+// options do not ask for its sink.
+constexpr std::array<SinkMaker, 2> kSinkMakers = {MakeLiveOutput, MakeFileList};
 
 Sinks MakeSinks(const ReceiveOptions& options, const CClientNames& names, CProgressBars& bars) {
     Sinks sinks;
-    // Each maker adds one sink, in the array's order; that order is the order in which records
-    // reach the sinks.
+    // Each maker adds one sink or none, in the array's order; that order is the order in which
+    // records and files reach the sinks.
     for (const SinkMaker pfnMake : kSinkMakers) {
-        sinks.push_back(pfnMake(options, names, bars));
+        if (auto pSink = pfnMake(options, names, bars)) {
+            sinks.push_back(std::move(pSink));
+        }
     }
     return sinks;
 }
@@ -383,6 +443,9 @@
     // The order matters: AddOrderOptions looks up --live, which AddLiveOptions must already have
     // added.
     AddFileOptions(app, options.job);
+    app.add_option("--files-to", options.strFilesTo,
+                   "append a line to a file for each file that arrives: appliance, tab, path")
+        ->type_name("FILE");
     AddLiveOptions(app, options);
     AddOrderOptions(app, options);
     AddEndOptions(app, options);
@@ -412,6 +475,9 @@
     "told\n"
     "once a day for each address.\n\n"
     "While a file is sent, the service sends no live records: those of that time do not come.\n\n"
+    "With --files-to, a line is appended for each file once it has arrived whole: the\n"
+    "appliance, a tab and the absolute path. A file that was here already gets none, and\n"
+    "today's gets one each time it is fetched.\n\n"
     "The exit status is 0 when all that was asked for came, 1 otherwise, with a line on each\n"
     "failure. What a later session of the same appliance brought is no failure any more.\n\n";
 
@@ -432,6 +498,8 @@
           "the last 5 days of every service that connects within a minute"},
          {"tarvik-log receive --port 4711 --days 30 --into history --once --sessions 12",
           "the last month of twelve appliances"},
+         {"tarvik-log receive --port 4711 --days 2 --files-to arrived.txt --seconds 600",
+          "the last 2 days, with a list of the files that arrived"},
          {"tarvik-log receive --port 4711 --live -o json --live-to live.json --seconds 3600",
           "an hour of live records as JSON lines"},
          {"tarvik-log receive --port 4711 --live --client 0 --type warning --type error",
